The location test compares each result with its expectation twice, once for the text and once for being null, and a null mismatch reports only true against false. State that comparison once, just as strictly, so that a failure shows the texts themselves.

Each row of the location test checks two results, `url` and `fullPath`, and each result needs two expectations. `EXPECT_EQ` on `QString` relies on `==`, which treats a null text and an empty one as equal, so a second `EXPECT_EQ` on `isNull()` follows. The rule "same text and same null-ness" is therefore written out twice, and a comment inside one of the pairs explains it. Anyone who checks another result has to remember both halves.

The two halves also report poorly. Suppose `fullURL` returns an empty text where `row.url` is null. Today the first expectation passes and the second fails with true against false, without showing either text. If it returns `ftp://host/in` where null is expected, both expectations fail for a single mistake.

I put the rule into one predicate, `sameText`, and use it through `EXPECT_PRED2`. For the empty text against null, `left == right` is true but the `isNull()` values differ, so the predicate is false and GoogleTest prints both arguments. The `PrintTo` overload for `QString` writes null as `(null)` and an empty text as a pair of quotes, so the difference is readable. For `ftp://host/in` against null there is now one failure, which shows both values. Two null texts still pass, and so do two equal non-empty ones. A void helper with the two `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines and keep the true-against-false message.

The locals `url` and `fullPath` then have a single use each, so I pass the calls directly. The macro evaluates each argument once, and the failure message then names the call that went wrong. The predicate has to keep both conditions, because dropping the `isNull()` one would let an empty text pass for null. `SCOPED_TRACE` still identifies the row, and the explanation of null versus empty moves to the predicate.

@@ -14,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// operator== on QString treats null and empty as equal, but here they are different answers, so
+// null-ness has to match as well.
+bool sameText(const QString& left, const QString& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
 
 TEST(AddressingTest, TheAppNameIsTheFileNameAsTheUserSeesIt)
 {
@@ -83,14 +90,8 @@
              Row{ u"host"_s, QString(QChar(0xD800)), nothing, nothing, nothing },
          }) {
         SCOPED_TRACE(QStringList({ row.address, row.folder, row.path }).join(u' ').toStdString());
-        const QString url = Addressing::fullURL(row.address, row.folder, row.path);
-        const QString fullPath = Addressing::fullPath(row.address, row.folder, row.path);
-
-        EXPECT_EQ(url, row.url);
-        // EXPECT_EQ on QString treats null and empty as equal, so null-ness is checked on its own.
-        EXPECT_EQ(url.isNull(), row.url.isNull());
-        EXPECT_EQ(fullPath, row.fullPath);
-        EXPECT_EQ(fullPath.isNull(), row.fullPath.isNull());
+        EXPECT_PRED2(sameText, Addressing::fullURL(row.address, row.folder, row.path), row.url);
+        EXPECT_PRED2(sameText, Addressing::fullPath(row.address, row.folder, row.path), row.fullPath);
     }
 }
 
